The listing tests let misplaced rows and values through. The print test calls 10000 the page height, though that is the width it passes, and it folds page and Y into one number. It then looks at three of the thirty rows, on a page height where a row hanging over the bottom edge would go unnoticed. The text listing test never checks the header, the second student row or the average's value, and no row showing both ID and name is checked in full. The tests should pin these positions, including page breaks at other page heights, and should not index a layout that is too short.

The print test lays out thirty students on a page 10000 wide and 1850 + 200 * 20 = 5850 high. It then turns each row's Y into a running position by adding 10000 for every earlier page. The comment calls 10000 the page height, but that number is the width argument. The sum still separates the two pages, because 10000 is larger than 5850, but it does so by accident and the explanation is wrong.

The folded number also hides what it is meant to show. A row on page 2 at Y 700 becomes 10700, and so does a row that never left page 1 and was drawn at Y 10700. The separate page count narrows that gap, but it says how many breaks there are, not which rows come after them. Keeping the page and the Y as a pair removes the ambiguity and needs no page dimension at all.

The larger weakness is the sampling. After checking that there are thirty rows, the test compares rowsY[0], rowsY[19] and rowsY[20] with 1850, 5650 and 10700. If row 2 were drawn at 2100 instead of 2050, every check would still pass. The same holds for rows 22 to 30, whose positions on page 2 are never looked at. Comparing the whole sequence of places costs no more to read if the expected sequence is built from the number of rows on each page.

The chosen page height is also too kind to the break rule. LayoutListingPrint promises that a row that would pass pageHeight starts a new page. Row 20 runs from 5650 to 5850, so it fits exactly, and row 21 would start at 5850. A layout that breaks when the bottom of the row passes the edge and a layout that breaks only when the top of the row reaches the edge give the same result here. The second one would let a row hang over the bottom of most pages.

One twip separates the two rules. With a height of 5849, row 20 would end at 5850 and pass the edge, so by the promise it moves to page 2 and the split becomes 19 and 11. A layout that looks only at the top of the row would keep row 20 on page 1, because 5650 is still below 5849. I keep the 5850 case as well, since it pins the other side: a row that ends exactly on the edge stays.

A single break also says nothing about the second one. On a page 3850 high, page 1 holds ten rows, from 1850 to 3850. Page 2 starts at 700, where fifteen rows end at 3700 and a sixteenth would end at 3900, so the next five rows go to page 3. This split of 10, 15 and 5 shows that later pages start at the top margin each time and that their capacity is counted from there, not from 1850.

For this I use two small helpers. StudentRowPlaces walks the items, counts page breaks and collects a pair of page and Y for each plain 12-point text, which is the same selection the loop makes today. PlacesOf builds the expected pairs from the rows per page, starting at 1850 on page 1 and at ListingTopY on later pages, 200 apart. I prefer this to writing thirty numbers out for each page height, because the split is the fact that a reader wants to see. The number of page breaks stays a check of its own, so a stray break after the last row is still caught.

I considered simply replacing 10000 with 5850 in the shift. That would make the comment true and turn the third expected value into 6550, but it would leave the sampling and the boundary as they are. I also do not compare the texts of the printed rows here. They probably come from OrderRowText, but that is an inference, and this test is about positions.

The document without students has a smaller hazard. Its size is compared with an EXPECT_EQ, after which empty[4] and empty[6] are read. If the layout came back with fewer than seven items, the test would report the wrong size and then read past the end of the vector. An ASSERT_EQ stops the test at the size, and once nine items are certain I can also check that the last one is EndDoc.

In the text listing, the average line is compared only over its first 20 characters, so its value and its alignment are not checked at all, although the test is named for exactly that. Row 0 of the grid is the class average, so I store 80 there and expect the full line to end in "   80". That makes 24 characters, the same length as the possible-points line. The header line and the row of rank 2, student 1 with key 70, are added too, so all six lines are now compared in full.

The DisplayBoth row is the remaining one with an unchecked middle. For student 5 the test looks at the first eight characters and at the tail, so a shifted or shortened label would pass. Student 100 has a real ID and name, and its NAME DATA row is 42 characters long, while the column for both is IdLen + NameLen = 41 wide. The label is therefore 25 characters of text and 16 blanks, followed by a blank and the cell, and comparing the full string pins where each part lands.

All of these expectations follow from the documented behaviour of the functions and from the values already asserted, so the program itself needs no change. The pair type needs the utility header, and std::count_if comes from algorithm, which is already included. If the break rule, the row spacing or the value column ever shifts, the failing check should now name the row that moved or the line that changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "reports/ListingLayout.h"
 #include "reports/OrderList.h"
@@ -50,6 +51,9 @@
     // the student number (100 gives "00").
     EXPECT_EQ(OrderRowText(doc, 2, 2, 7, 100, DisplayId), "7  {00} 123-45-6789   88");
     EXPECT_EQ(OrderRowText(doc, 2, 2, 12, 100, DisplayName), "12 {00} Noether, Emmy" + Space(17) + "   88");
+    // The column for both is IdLen + NameLen = 41 wide, so the last of the row's 42 characters is cut off.
+    EXPECT_EQ(OrderRowText(doc, 2, 2, 7, 100, DisplayBoth),
+              "7  {00} 123-45-6789 Noether, Emmy" + Space(16) + "   88");
     const std::string both = OrderRowText(doc, 2, 0, 100, 5, DisplayBoth);
     // A three-digit rank (100) fills its columns with no gap, and student 5 shows as "{ 5}".
     EXPECT_EQ(both.substr(0, 8), "100{ 5} ");
@@ -63,25 +67,51 @@
     return TextExtent{100.0 * static_cast<double>(text.size()), 200};
 };
 
+// Where a row is printed: its page, counted from 1, and its Y on that page.
+using RowPlace = std::pair<int, double>;
+
+// The places of the student rows, which are picked out as the plain 12-point texts.
+std::vector<RowPlace> StudentRowPlaces(const std::vector<ReportItem>& items) {
+    std::vector<RowPlace> places;
+    int page = 1;
+    for (const ReportItem& item : items) {
+        page += item.Type == ReportItem::NewPage;
+        if (item.Type == ReportItem::Text && !item.Font.Bold && item.Font.Size == 12)
+            places.emplace_back(page, item.Y);
+    }
+    return places;
+}
+
+// The places of rows 200 apart, rowsOnPage[p] of them on page p + 1. Page 1 has the titles above its rows
+// and starts them at 1850; each later page starts them at the top margin.
+std::vector<RowPlace> PlacesOf(const std::vector<int>& rowsOnPage) {
+    std::vector<RowPlace> places;
+    for (std::size_t p = 0; p < rowsOnPage.size(); ++p) {
+        const double top = p == 0 ? 1850 : ListingTopY;
+        for (int row = 0; row < rowsOnPage[p]; ++row)
+            places.emplace_back(static_cast<int>(p) + 1, top + 200 * row);
+    }
+    return places;
+}
+
 TEST(ListingPrint, RowsGoOnOnANewPageAndTheGradeColumnHasNoLabels) {
     const Document doc = WithKeys(std::vector<std::string>(30, "5"));
     ListingSpec spec{2, 1, OrderField(doc, 2, 1, OrderCurrent, {}), DisplayId, "Ordered by Field# 1"};
     // Title at 700, header at 950, titles at 1350, possible points at 1550, rows from 1850 on 200 apart.
     const auto items = LayoutListingPrint(doc, spec, 10000, 1850 + 200 * 20, Round);
-    std::vector<double> rowsY;
-    int pages = 1;
-    for (const ReportItem& item : items) {
-        pages += item.Type == ReportItem::NewPage;
-        // Rows are picked out as the plain 12-point texts, and each later page's Y is shifted by
-        // the page height, 10000, so positions compare across pages.
-        if (item.Type == ReportItem::Text && !item.Font.Bold && item.Font.Size == 12)
-            rowsY.push_back(item.Y + 10000 * (pages - 1));
-    }
-    ASSERT_EQ(rowsY.size(), 30U);
-    EXPECT_EQ(pages, 2);
-    // Row 20 sits at 1850 + 19 * 200 = 5650, and row 21 is at Y 700 on page 2, the title's height
-    // rather than 1850.
-    EXPECT_EQ((std::vector{rowsY[0], rowsY[19], rowsY[20]}), (std::vector<double>{1850, 5650, 10700}));
+    // Row 20 ends at 1850 + 20 * 200 = 5850, exactly the page height, and still fits. Row 21 opens
+    // page 2 at Y 700, the title's height rather than 1850.
+    const auto places = StudentRowPlaces(items);
+    ASSERT_EQ(places.size(), 30U);
+    EXPECT_EQ(places, PlacesOf({20, 10}));
+    const auto isBreak = [](const ReportItem& item) { return item.Type == ReportItem::NewPage; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isBreak), 1);
+    // On a page one twip shorter, row 20 would pass the bottom edge, so it opens page 2 instead.
+    const auto shorter = LayoutListingPrint(doc, spec, 10000, 1850 + 200 * 20 - 1, Round);
+    EXPECT_EQ(StudentRowPlaces(shorter), PlacesOf({19, 11}));
+    // On a page 3850 high, page 2 takes 15 rows: a sixteenth would end at 700 + 16 * 200 = 3900.
+    const auto low = LayoutListingPrint(doc, spec, 10000, 1850 + 200 * 10, Round);
+    EXPECT_EQ(StudentRowPlaces(low), PlacesOf({10, 15, 5}));
     // The caption is 21 characters of 100 twips, 2100 wide, so it starts at (10000 - 2100) / 2 =
     // 3950.
     EXPECT_EQ(items.front().X, (10000 - 21 * 100) / 2); // the caption "2. Tests [100%] - {3}" centred
@@ -92,7 +122,8 @@
     const Document none = MakeDocument(0, {{"Tests", 100, 3, 3}});
     ListingSpec grade{0, 0, OrderField(none, 0, 0, OrderDecreasing, {}), DisplayBoth, "h"};
     const auto empty = LayoutListingPrint(none, grade, 10000, 16000, Round);
-    EXPECT_EQ(empty.size(), 9U); // title, header, two column titles, two extra rows of two, end
+    ASSERT_EQ(empty.size(), 9U); // title, header, two column titles, two extra rows of two, end
+    EXPECT_EQ(empty.back().Type, ReportItem::EndDoc);
     // The two extra rows of the grade column hold blank three-character values.
     EXPECT_EQ((std::vector{empty[4].Value, empty[6].Value}), (std::vector<std::string>{"   ", "   "}));
 }
@@ -101,15 +132,19 @@
     Document doc = WithKeys({"70", "90"});
     // The possible-points row carries 100, which comes back in the "Poss. Pts" line.
     SetField(doc, doc.PossibleRow(), 2, 1, "100");
+    // Row 0 is the class average, and its 80 comes back in the "Class Avg." line.
+    SetField(doc, 0, 2, 1, "80");
     const auto lines = ListingLines(doc, 2, 1, OrderField(doc, 2, 1, OrderDecreasing, {}), DisplayId, "Head");
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[0], "2. Tests [100%] - {3}");
-    // Both this line and the student rows are 24 characters long, so their values end in the same
-    // column.
+    EXPECT_EQ(lines[1], "Head");
+    // This line, the student rows and the average line are all 24 characters long, so their values
+    // end in the same column.
     EXPECT_EQ(lines[2], "         Poss. Pts   100");
     // Rank 1 is student 2 (key 90), and an unset ID shows as dots in the ID's pattern.
     EXPECT_EQ(lines[3], "1  { 2} ...-..-....   90");
-    EXPECT_EQ(lines[5].substr(0, 20), "         Class Avg. ");
+    EXPECT_EQ(lines[4], "2  { 1} ...-..-....   70");
+    EXPECT_EQ(lines[5], "         Class Avg.   80");
 }
 
 } // namespace
